In the answer edge-case test, the checks that follow the table loop pick their inputs by position in the case table. Adding or moving a case ahead of them silently points those checks at a different answer text, and a reader has to count entries to see what is being checked. Make these checks say which text they examine, independent of table order. Keep every case and expectation.

After the loop, four expectations parse `cases[9].sdp` to `cases[12].sdp` again and look at what was read: the rejected flag, the stream id and the payload types. Nothing in an expression like `cases[10].sdp` says that it is the "no stream" answer. The comment above the table admits the weakness, since it asks whoever adds a case to put it behind those entries or to move the indices. The compiler cannot enforce that rule.

Suppose someone adds one accepted case just before "rejected section". Today `cases[9]` then becomes the new case, `cases[10]` becomes the rejected-section text and `cases[11]` becomes the "no stream" text. The stream id check now reads an answer that still says `a=msid:mic-stream`, so it fails for a reason unrelated to the parser. The blanks check is worse off: the "no stream" text only changes the msid, so its first section should still give payload type 111 and the check passes without looking at any blanks. If the new case is one that must be refused, `operator->` calls `std::get<0>` on a result that holds an `Error`, and the test ends in an exception instead of a readable mismatch.

I give the four texts names as local strings ahead of the table: `rejectedSection`, `noStream`, `blanksInMediaLine` and `everyPayloadType`. The table entries and the later checks both use these names. With the same case added, `noStream` is still the text with `a=msid:-` and its expected stream id is still "", while `blanksInMediaLine` is still the m-line with doubled blanks and its expected payload types are still just 111. The order of the table no longer matters to these checks, and a misspelt name does not compile.

I considered finding a case by its `name` field after the loop. That would also survive reordering, but a renamed case would only be noticed at run time, and the lookup would need its own handling for a name that is not found. Another way is an optional check function in `Case`, but then every entry without one either carries an empty field or relies on a default, for the sake of four entries. Plain local strings are the smallest thing that removes the dependency, and they match how the table already uses `sections` and `ssrcs`.

The inputs must stay exactly as they are, so I move the `replaced` calls with their arguments untouched, including the trailing blank after 111 and the `kMediaLineWords` argument, which is 3 + 128 words and so leaves room for the 128 payload types expected at the end. All four cases stay in the table with `kOk`, because the loop is what reports a refused answer together with its case name and message. The part of the comment about indices becomes false and has to go, while the explanation of the subtracted 11 still holds and stays next to the table. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -133,9 +133,16 @@
     std::string sdp;
     std::optional<ErrorCode> error;
   };
-  // The checks after the loop pick cases 9 to 12 by index, so new cases belong behind those or the
-  // indices must be moved. The attribute cases subtract 11 because the first section already has
-  // eleven a= lines: adding the limit less 11 lands on the bound, adding one more goes over it.
+  // These four must parse, and the checks after the loop also look at what was read out of them.
+  // They are named so that the table and those checks share one text, whatever the table's order.
+  const std::string rejectedSection =
+      replaced("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1",
+               "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1");
+  const std::string noStream = replaced("a=msid:mic-stream", "a=msid:-");
+  const std::string blanksInMediaLine = replaced(firstMediaLine, "m=audio  9 UDP/TLS/RTP/SAVPF   111 ");
+  const std::string everyPayloadType = replaced(firstMediaLine, mediaLineOf(AnswerLimits::kMediaLineWords));
+  // The attribute cases subtract 11 because the first section already has eleven a= lines: adding
+  // the limit less 11 lands on the bound, adding one more goes over it.
   const std::vector<Case> cases = {
       {"empty", "", kBad},
       {"no media", "v=0\r\ns=-\r\n", kBad},
@@ -146,12 +153,11 @@
       {"bad ssrc", replaced("a=ssrc:777", "a=ssrc:x"), kBad},
       {"short m-line", replaced("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1", "m=audio 9\r\na=mid:1"), kBad},
       {"LF only", std::regex_replace(good, std::regex("\r\n"), "\n"), kOk},
-      {"rejected section", replaced("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1",
-                                    "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:1"), kOk},
-      {"no stream", replaced("a=msid:mic-stream", "a=msid:-"), kOk},
+      {"rejected section", rejectedSection, kOk},
+      {"no stream", noStream, kOk},
       // Bounds: the most a browser could write passes, one more is refused.
-      {"blanks around m-line words", replaced(firstMediaLine, "m=audio  9 UDP/TLS/RTP/SAVPF   111 "), kOk},
-      {"every payload type", replaced(firstMediaLine, mediaLineOf(AnswerLimits::kMediaLineWords)), kOk},
+      {"blanks around m-line words", blanksInMediaLine, kOk},
+      {"every payload type", everyPayloadType, kOk},
       {"m-line word over", replaced(firstMediaLine, mediaLineOf(AnswerLimits::kMediaLineWords + 1)), kOver},
       {"32,000-word m-line (64 KB)", replaced(firstMediaLine, mediaLineOf(32'000)), kOver},
       {"one SSRC named often", withLines("a=ssrc:777 label:x\r\n", AnswerLimits::kSsrcsPerSection * 4), kOk},
@@ -175,13 +181,13 @@
     }
   }
   // Port 0 in the m-line marks the section as rejected; the answer as a whole still parses.
-  EXPECT_TRUE(parseAnswer(cases[9].sdp)->sections[1].rejected);
+  EXPECT_TRUE(parseAnswer(rejectedSection)->sections[1].rejected);
   // A msid of "-" means the track belongs to no stream, and is read as an empty id.
-  EXPECT_EQ(parseAnswer(cases[10].sdp)->sections[0].streamId, "");
+  EXPECT_EQ(parseAnswer(noStream)->sections[0].streamId, "");
   // Extra blanks between words must not turn into empty payload types.
-  EXPECT_EQ(parseAnswer(cases[11].sdp)->sections[0].payloadTypes, std::vector<std::uint8_t>{111});
+  EXPECT_EQ(parseAnswer(blanksInMediaLine)->sections[0].payloadTypes, std::vector<std::uint8_t>{111});
   // The longest allowed m-line has room for all 128 payload types.
-  EXPECT_EQ(parseAnswer(cases[12].sdp)->sections[0].payloadTypes.size(), 128u);
+  EXPECT_EQ(parseAnswer(everyPayloadType)->sections[0].payloadTypes.size(), 128u);
 }
 
 }  // namespace
